The picture limits test checks several files in a row and compares the decoder count only twice. If a refused file still reached the decoder but came back null, the failure would not say which file it was. Please have the limits test report every file as its own named case, with its own result and decoder count, as the header test already does. The GIF bytes and the resizing of a file are also written out more than once and should be stated once. Keep every file and expectation checked today.

The header test is already a table: each `HeaderCase` has a name, the file's bytes and the expected size, and the name labels the case. The limits test checks the same kind of thing, a file and what should become of it, but as one long body. It makes eight calls to `Texture2D::DecodePicture` and compares `decoded` with 2 in two places, once after the two accepted pictures and once at the very end.

The weak spot is that last comparison. It covers six refused files at once. Suppose `DecodePicture` handed `Png(2049, 16)` to the decoder and then threw the result away, returning null. The null check for that file would pass, the count would end at 3, and the only failure would be the final one, saying that a refused picture never reaches the decoder. It would not say which of the six did. That matters here, because keeping an oversized picture away from the decoder is the whole point of the limit; a null result alone does not prove it.

With one case per file the question answers itself. Each case gets a new fixture object, so `decoded` starts at 0, the file is decoded once, and the count must be 1 for an accepted file and 0 for a refused one. In the same example, the case for `Png(2049, 16)` fails alone, with `decoded` at 1 where 0 is expected, and its name `widthOverTheLimit` is in the report. For `Png(2048, 2048)` the result is non-null and the count is 1, which together with the small JPEG replaces the present check that two accepted pictures give a count of 2.

I could instead repeat the `decoded` comparison after each call in the existing body. That would find the culprit too, but it would add six more lines of the same shape to a body that is already repetitive, and each failure would still need its line number looked up. A loop over a local table would need a trace message to identify the file. The parameterised form is what the header test uses, and `TestSupport::NameFrom` already turns a case's name into a test name, so I follow that.

The second table needs a case type with a name, a file and an expectation, which is `HeaderCase` with a different last member. Rather than copy the struct and its `PrintTo`, I make the struct a template, `FileCase<Expected>`, and turn `HeaderCase` into an alias for `FileCase<std::optional<PictureSize>>`. The limits table uses `FileCase<bool>`, where true means that the picture goes to the decoder. The existing rows keep their syntax, because the alias is still an aggregate with the same member order.

A common base struct looks simpler, but it fails on printing. GoogleTest has its own generic `PrintTo` template, and for a derived case type that template is an exact match, while ours would need a conversion to the base. GoogleTest's version would win and the case would be shown through its members or raw bytes. An overload written for `FileCase<Expected>` is more specialised than the generic one, so it is chosen for both tables and prints just the name.

The member called `size` no longer fits a type that also carries a bool, so it becomes `expected`. The header test then reads better with a local reference to it, compared against the `size` that `PictureSizeOf` returns. The checks stay the same: presence is asserted first, the test returns early when there is no size, and then width and height are compared. For `Png(64, 48)` both versions compare 64 with 64 and 48 with 48, and for the GIF both stop after finding that neither optional holds a value.

Two small repetitions go as well. The ten GIF bytes are spelled out in the header table and again in the limits test, so a `Gif` function next to the other file builders supplies both. The limits test also builds its oversized file with a named variable and a `resize` call, while `CutTo` does the same `resize` for the PNG cut to 20 bytes. `resize` works in both directions, filling with zeros when it grows, so the function only needs a name that does not promise cutting. I call it `ResizedTo`, and the oversized file becomes a single expression that fits in a table row.

The values in the limits table are the ones in use now: 2048 by 2048 and the 96 by 96 JPEG as accepted, then a width of 2049, a height of 100000, a width of 0, a progressive JPEG 30000 wide, the GIF, and a 64 by 64 PNG one byte over `MAX_PICTURE_FILE_BYTES`. The remark that this last header is modest, so that only the length can cause the refusal, moves to the table, since it explains why that row isolates the file limit. The message about the GIF being neither PNG nor JPEG lives on in the comment above `Gif`.

One cost is memory. The oversized file was a local variable, and as a parameter it is held by GoogleTest from registration on. `MAX_PICTURE_FILE_BYTES` is 4 MiB, so this is a little over 4 MiB in a test program, with some short-lived copies while the table is built. I accept that rather than store a function in each case just to build the bytes late.

The visible difference is in test names. The single limits test turns into eight, with the `Files/` prefix and the case name at the end, for example `Files/PictureLimitsTest.onlyPicturesWithinTheLimitsReachTheDecoder/gif`. A filter that spells out the old full name would have to be adapted; whether a build script has one still has to be checked. The names in the header suite do not change.

Nothing in the engine is touched, so what has to hold is that every present expectation survives. Each of the eight files still has its null or non-null result checked, and the count is now checked eight times instead of twice. Case names must be unique within a suite once `TestNameOf` has kept only their letters and digits, and the eight I choose are.

@@ -33,7 +33,8 @@
     return bytes;
 }
 
-Bytes CutTo(Bytes bytes, std::size_t size) {
+// The file cut short, or filled up with zeros behind its end.
+Bytes ResizedTo(Bytes bytes, std::size_t size) {
     bytes.resize(size);
     return bytes;
 }
@@ -50,13 +51,24 @@
     return bytes;
 }
 
-struct HeaderCase {
+// The start of a GIF file, which is neither PNG nor JPEG.
+Bytes Gif() { return {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}; }
+
+// A file and what a test expects of it.
+template <typename Expected>
+struct FileCase {
     std::string name;
     Bytes file;
-    std::optional<PictureSize> size;
+    Expected expected;
 };
 
-void PrintTo(const HeaderCase& c, std::ostream* out) { *out << c.name; }
+// A failure shows the case's name instead of the file's bytes.
+template <typename Expected>
+void PrintTo(const FileCase<Expected>& c, std::ostream* out) {
+    *out << c.name;
+}
+
+using HeaderCase = FileCase<std::optional<PictureSize>>;
 
 class PictureHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
 
@@ -64,10 +76,11 @@
 // dereferenced.
 TEST_P(PictureHeaderTest, theHeaderTellsTheSizeOrNothing) {
     const auto size = PictureSizeOf(GetParam().file);
-    ASSERT_EQ(size.has_value(), GetParam().size.has_value());
+    const auto& expected = GetParam().expected;
+    ASSERT_EQ(size.has_value(), expected.has_value());
     if (!size) return;
-    EXPECT_EQ(size->width, GetParam().size->width);
-    EXPECT_EQ(size->height, GetParam().size->height);
+    EXPECT_EQ(size->width, expected->width);
+    EXPECT_EQ(size->height, expected->height);
 }
 
 // A PNG width past the int range is expected as the largest int, not as a negative number. The PNG
@@ -78,16 +91,19 @@
     ::testing::Values(HeaderCase{"png", Png(64, 48), PictureSize{64, 48}},
                       HeaderCase{"pngOfGigapixels", Png(100000, 100000), PictureSize{100000, 100000}},
                       HeaderCase{"pngPastIntRange", Png(0xFFFFFFFFu, 1), PictureSize{0x7fffffff, 1}},
-                      HeaderCase{"pngCutShort", CutTo(Png(64, 48), 20), std::nullopt},
+                      HeaderCase{"pngCutShort", ResizedTo(Png(64, 48), 20), std::nullopt},
                       HeaderCase{"jpeg", Jpeg(640, 480), PictureSize{640, 480}},
                       HeaderCase{"progressiveJpeg", Jpeg(30000, 20, 0xC2), PictureSize{30000, 20}},
                       HeaderCase{"jpegWithoutAFrame", Bytes{0xFF, 0xD8, 0xFF, 0xDA, 0, 2}, std::nullopt},
                       HeaderCase{"jpegSegmentRunningOffTheEnd", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x7F, 0xFF, 0}, std::nullopt},
-                      HeaderCase{"gif", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, std::nullopt},
+                      HeaderCase{"gif", Gif(), std::nullopt},
                       HeaderCase{"empty", Bytes{}, std::nullopt}),
     TestSupport::NameFrom<&HeaderCase::name>{});
 
-class PictureLimitsTest : public ::testing::Test {
+// Expects true of a file that is handed to the decoder, false of one that is refused.
+using LimitCase = FileCase<bool>;
+
+class PictureLimitsTest : public ::testing::TestWithParam<LimitCase> {
 protected:
     PictureLimitsTest() {
         Texture2D::SetPictureDecoder([this](const Bytes&) {
@@ -99,23 +115,26 @@
     int decoded = 0;
 };
 
-// A side of 2048 passes and 2049 does not; a side of zero is refused as well.
-TEST_F(PictureLimitsTest, onlyPicturesWithinTheLimitsReachTheDecoder) {
-    EXPECT_NE(Texture2D::DecodePicture(Png(2048, 2048)), nullptr);
-    EXPECT_NE(Texture2D::DecodePicture(Jpeg(96, 96)), nullptr);
-    EXPECT_EQ(decoded, 2);
-    EXPECT_EQ(Texture2D::DecodePicture(Png(2049, 16)), nullptr);
-    EXPECT_EQ(Texture2D::DecodePicture(Png(16, 100000)), nullptr);
-    EXPECT_EQ(Texture2D::DecodePicture(Png(0, 16)), nullptr);
-    EXPECT_EQ(Texture2D::DecodePicture(Jpeg(30000, 20, 0xC2)), nullptr);
-    EXPECT_EQ(Texture2D::DecodePicture(Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}), nullptr) << "neither PNG nor JPEG";
-    // The header claims a modest 64 x 64, which leaves the file's length, one byte over the limit,
-    // as the only ground for refusal.
-    Bytes large = Png(64, 64);
-    large.resize(Texture2D::MAX_PICTURE_FILE_BYTES + 1);
-    EXPECT_EQ(Texture2D::DecodePicture(large), nullptr);
-    EXPECT_EQ(decoded, 2) << "a refused picture never reaches the decoder";
+TEST_P(PictureLimitsTest, onlyPicturesWithinTheLimitsReachTheDecoder) {
+    const bool accepted = GetParam().expected;
+    EXPECT_EQ(Texture2D::DecodePicture(GetParam().file) != nullptr, accepted);
+    EXPECT_EQ(decoded, accepted ? 1 : 0) << "a refused picture never reaches the decoder";
 }
+
+// A side of 2048 passes and 2049 does not; a side of zero is refused as well. The file over the
+// limit claims a modest 64 x 64, which leaves its length, one byte too many, as the only ground
+// for refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Files, PictureLimitsTest,
+    ::testing::Values(LimitCase{"sidesAtTheLimit", Png(2048, 2048), true},
+                      LimitCase{"smallJpeg", Jpeg(96, 96), true},
+                      LimitCase{"widthOverTheLimit", Png(2049, 16), false},
+                      LimitCase{"heightOverTheLimit", Png(16, 100000), false},
+                      LimitCase{"zeroWidth", Png(0, 16), false},
+                      LimitCase{"wideProgressiveJpeg", Jpeg(30000, 20, 0xC2), false},
+                      LimitCase{"gif", Gif(), false},
+                      LimitCase{"fileOverTheLimit", ResizedTo(Png(64, 64), Texture2D::MAX_PICTURE_FILE_BYTES + 1), false}),
+    TestSupport::NameFrom<&LimitCase::name>{});
 
 }  // namespace
 }  // namespace Engine
